The folder combo box drops rows for vanished folders and resizes its drop-down list only when it gets a plain mouse press. If the user opens the list with F4, Alt+Down or Space, or with the second press of a double click, it can still offer folders that are gone, at a stale width. Please make those ways of opening prepare the list as a mouse press does, without extra disk checks on other keys. A list with more rows than it shows at once should also leave room for its scroll bar, so the bar does not cover the longest path.

The preparation of the list hangs on a single condition in ComboBoxFSQt::event: the type must be QEvent::MouseButtonPress. Only then do pruneGoneFolders and UpdateViewWidth run, and after that QComboBox::event handles the event. A KeyPress that opens the list goes straight to QComboBox::event, so the popup appears with whatever rows and minimum width the last preparation left. Someone working from the keyboard can therefore pick a folder that no longer exists, while a mouse user is protected from that.

The same gap exists for QEvent::MouseButtonDblClick. The second press of a double click arrives with that type, and QWidget's default double-click handler passes it on to mousePressEvent, so the combo box treats it as a press that may open the list. The first press has usually prepared the list a moment earlier, but it may have gone to a popup that was just closing. Treating both types alike costs little and keeps the rule simple.

The cleanest hook would be an override of showPopup, since every way of opening passes through it. That needs a new declaration in the class, though, and I want to keep the class interface as it is. Watching for the view's Show event is worse: QComboBox has already worked out the popup's geometry by then, and removing rows in the middle of that is asking for trouble. Deciding in event(), before Qt sees the input, keeps the order that the mouse press already uses: prune, then measure, then let Qt open the list.

That means I have to know which keys open the list. QComboBox opens it on F4 without modifiers, on Down with Alt held, and on Space when the combo box is not editable. In an editable one, Space is text for the field. A small function in an unnamed namespace states those three rules, and a second one maps event types to an answer. Some platform themes probably let further keys, such as Return, act as a button press, but no public call tells me which ones, so I leave those keys alone.

Preparing on every KeyPress would avoid the key table, but it is the wrong trade. Pruning asks the file system about the recorded folders, which can be slow for a network path, and an editable combo box would pay that for each typed character. A plain Down or Up would also be affected: if the current row were pruned, the current row would move once for the removal and again for the key. Restricting the work to keys that open the list avoids both problems.

Take a non-editable combo box whose second row names a deleted folder. On F4, the present condition compares KeyPress with MouseButtonPress, finds them different, and the list opens with the dead row in it. With the new condition, F4 with no modifiers counts as opening the list, so the row goes and the width is recomputed before QComboBox::event runs. Shift+F4 gives false, as does Down without Alt, and both reach Qt exactly as they do today.

The width has its own flaw, which shows up on any way of opening. UpdateViewWidth takes the larger of the combo box's size hint and the longest text's advance, including a trailing space, plus 20. Nothing accounts for the vertical scroll bar, which appears inside the view once there are more rows than maxVisibleItems and takes its width away from the rows. The longest path, which is the one this calculation exists for, is the one that suffers.

Say the size hint is 120, the longest text with its space measures 300, there are 12 rows, maxVisibleItems is 10 and the bar is 14 wide. Today the minimum width is 320, of which the bar leaves 306 at most for the rows. With the bar's room added it becomes 334, so the rows keep their 320. With 9 rows the result is 320 both before and after, because no room is reserved when the rows fit.

I add the bar's width to the text measurement only, and then compare the sum with the size hint. Adding it to the final maximum would widen lists whose combo box is already broad enough for text and bar together. Styles that scroll the popup without a bar set the view's policy to ScrollBarAlwaysOff, and there the extra room is 0. For the bar itself I use its own sizeHint, which follows the style in use, rather than another constant beside the 20. The result still goes through SizeBound::Width, so the upper bound on the window holds.

Order matters in event(): pruning comes first, so the count used for the scroll bar is the count that will be shown. Twelve rows with three gone become nine, and no bar room is reserved. Since pruning can move the current row, handlers may hear about it before Qt handles the key. That already happens for the mouse press, and EventGate's rules cover handlers that run at that point, so I expect no new hazard. The implementation class also calls UpdateViewWidth directly, and it gets the corrected width without any change to its call.

Tests should send F4, Alt+Down and Space to a combo box with one row for a missing folder and check that the row is gone, then send Shift+F4 and a plain Down and check that it stays. Space in an editable combo box should leave the row in place too, and a double-click event should remove it. For the width, one test should compare the view's minimum width at exactly maxVisibleItems rows and at one row more with the same longest text, using a text wider than the size hint and a style that shows a scroll bar. The difference should be the bar's size hint.

@@ -10,11 +10,59 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <algorithm>
 
 namespace AUILib {
+
+namespace {
+
+// Whether QComboBox opens its list on this key press. Any other key leaves
+// the list as it is: preparing it asks the disk about every folder.
+bool OpensListByKey(const QComboBox &combo, const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_F4:
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return key.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+        // In an editable combo box a space is text for the field.
+        return !combo.isEditable();
+    default:
+        return false;
+    }
+}
+
+// Whether the event, not yet handled by Qt, is one that opens the list.
+bool OpensList(const QComboBox &combo, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // Qt handles the second press of a double click as a press.
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        return OpensListByKey(combo, static_cast<const QKeyEvent &>(event));
+    default:
+        return false;
+    }
+}
+
+// The width the list's scroll bar takes from the rows: none while all of them
+// show at once, or where the style scrolls the list without a bar.
+int ScrollBarRoom(const QComboBox &combo)
+{
+    const QAbstractItemView *view = combo.view();
+    if (combo.count() <= combo.maxVisibleItems() || view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return view->verticalScrollBar()->sizeHint().width();
+}
+
+} // namespace
 
 ComboBoxFSQt::ComboBoxFSQt(QWidget *parent)
     : QComboBox(parent)
@@ -77,18 +125,22 @@
 
 void ComboBoxFSQt::UpdateViewWidth()
 {
-    int width = sizeHint().width();
+    int longest = 0;
     const QFontMetrics metrics(view()->font());
     for (int row = 0; row < count(); ++row)
-        width = std::max(width, metrics.horizontalAdvance(itemText(row) + QLatin1Char(' ')) + 20);
+        longest = std::max(longest, metrics.horizontalAdvance(itemText(row) + QLatin1Char(' ')) + 20);
+    // The scroll bar stands beside the rows, inside the list.
+    const int width = std::max(sizeHint().width(), longest + ScrollBarRoom(*this));
     // The list pops up as a window of its own, as wide as its longest item
-    // but no wider than any window may be.
+    // and its scroll bar need, but no wider than any window may be.
     view()->setMinimumWidth(SizeBound::Width(width));
 }
 
 bool ComboBoxFSQt::event(QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Before Qt opens the list: it places the popup by the rows and the width
+    // it finds. Pruned first, so that the width is that of the rows left.
+    if (OpensList(*this, *event)) {
         pruneGoneFolders();
         UpdateViewWidth();
     }
